Saving the settings rewrites Zolvent.ini from the known settings alone, so comments, and names or sections the program does not know, silently disappear from a file people edit by hand. Replacing an existing, well-formed file should keep them: a comment stays with the setting or section header it stands above, and unknown names stay in their section. The fixed order of known settings stays, and blank lines and indentation need not survive. A file with nothing extra must come out as it does today, and an unreadable or malformed one must still simply be replaced.

The present `save` builds the file purely from `kKeys` and `kNumberKeys`. It starts an empty `TextFile`, writes a header whenever the section changes, writes one name=value line per table entry, and hands the bytes to `writeFileAtomic`. The old file is not consulted at any point, so whatever it held beyond the table entries is gone after a successful write.

This matters because the loading side tolerates more than the saving side reproduces. The description at the top says that names matching no table entry are counted but otherwise ignored. A user can therefore put a note or an extra name in the file, the program accepts it, and a later save discards it with no message. The site secrets code calls `save` both with `Replace::Never` and with the default, so replacing an existing file is an ordinary path.

Take an old file with the lines `[Lettore]`, `; archivi grandi`, `TempoMassimo=60`, `Nota=prova` and `MemoriaMassima=1024`, loaded and then saved. The present loops write, for that section, only the header, `TempoMassimo=60` and `MemoriaMassima=1024`. With the new code the section reads `[Lettore]`, `; archivi grandi`, `TempoMassimo=60`, `MemoriaMassima=1024`, `Nota=prova`. The comment is still above its setting, and the unknown name follows the known ones.

I consider two ways to do this. One is to walk the old file and replace only the values in place. That preserves the most, but the layout then depends on the old file, while the tables are meant to fix it, and missing settings need an insertion rule of their own. The other is to keep the table order and weave the extra lines into it. I choose the second, because a file without extra lines then comes out exactly as the present loops write it, and existing checks on the output probably rely on that.

The extra lines need a home, so `KeptSection` has three places for them: comments directly above the header, comments above a known name, and a `rest` list for unknown names and closing comments. Sections are found without regard to case, as `load` compares them, so an old `[web]` feeds the `[Web]` that `save` writes. If a section appears twice in the old file, its lines are merged.

Comments need a rule for what they belong to. `readKept` holds them in `pending` until the next meaningful line. Before a name, all of them go with that name. Before a header, a blank line decides: comments above the last blank line stay with the section that is ending, and those after it belong to the new header. Without that distinction, a commented-out `;Radice=...` at the end of `[Web]` would move above `[Sito]`, where it would mislead whoever re-enables it.

The section with the empty name covers whatever stands before the first header. For a file starting with `; nota iniziale`, a blank line and `[Web]`, the present code starts its output at `[Web]`. The new code writes the note, a blank line and then `[Web]`. The blank line now depends on whether any bytes have been written, so a file without such a preamble still starts with its header. A literal `[]` header also maps to the empty name, and comments above it go into `rest`, because that section gets no header of its own.

Saving repeatedly must not make lines wander. Closing comments are written at the end of their section and followed by the blank line before the next header, so the next read assigns them to the same section again. Comments above a header are written with no blank line between, so they return to that header. Unknown sections come after the known ones, in the order in which they first appear, and a second save should give the same bytes.

Reading the old file must not introduce a new way for `save` to fail. `readTextLines` raises `IoError` when a file cannot be read, and that includes the ordinary case where no file exists yet. `readKept` catches it and returns an empty list, so the write goes ahead and reports whatever error it reports today. I do not want to refuse the save here, since that would change behaviour for callers that replace a damaged file deliberately.

A malformed file gets the same treatment. If a line contains a NUL, or is neither a comment, a header nor name=value, nothing from the file is carried over, because copying fragments of binary data into a fresh file would produce another broken one. One case is looser than `load`: a last line without its line end is still carried, and it gains a line end when written. A caller that loads first already gets an error for such a file, so this affects only a save that skips loading.

With `Replace::Never` there is nothing to keep, because the write fails when a file is already there. I skip the read entirely in that case. The default argument and the signature of `save` stay as they are, so callers need no change.

Deciding whether a name is known must use the same comparison as `load`. Otherwise a name could be both written from the tables and carried over as unknown, and the later line would win at the next load. I therefore move the two comparisons into a small `matches` template that both loops in `load` and the new `knownName` use. For `load` this is the same condition written once, including the `continue` for number entries that do not match.

Some things are deliberately not preserved. Lines are trimmed, so indentation goes, and blank lines follow the program's own layout. A known name given twice becomes one line, with the comments of both above it. Characters pass through the Windows-1252 decoding and encoding, which is probably lossless for text a user types, but the few undefined byte values of that code page still have to be checked.

Tests should pin down the `[Lettore]` example byte for byte, the preamble case, an unknown section with a comment above its header, and a section spelled in another case. One test should save twice and compare the bytes. Another should save over a file holding a line such as `garbage` and expect the same bytes as saving into an empty folder. A file made only of known settings should also give those same bytes for the same values.

@@ -4,7 +4,8 @@
  * when fileExists finds no file; otherwise it raises IoError for a folder, or for an unreadable,
  * empty, unterminated or malformed file, rather than falling back to defaults. Names that match no
  * table entry are counted but otherwise ignored. save walks the same two tables, so the order of
- * their entries fixes the file's layout, and writes the whole file atomically.
+ * their entries fixes the file's layout, weaves in the comments and unknown names of the file it
+ * replaces, and writes the whole file atomically.
  */
 #include "settings.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -33,7 +36,8 @@
 };
 
 // Entries of one section must stay next to each other, because save writes a new [section] header
-// whenever the section changes; splitting the "Web" rows would write that section twice.
+// whenever the section changes; splitting the "Web" rows would write that section twice, along
+// with the lines kept for it from the old file.
 const Key kKeys[] = {
     {u"Web", u"Radice", &Settings::webRoot},
     {u"Web", u"IndirizzoAruba", &Settings::arubaBaseUrl},
@@ -75,6 +79,91 @@
 const QString kRestore = QStringLiteral(
     "Ripristinarlo da Zolvent.ini.bak o da un backup; cancellandolo, il prossimo avvio ne crea "
     "uno nuovo con una nuova chiave di cifratura (i siti generati finora conservano la propria)");
+
+// Whether section and name, as a file spells them, are those of the table entry k.
+template <typename K>
+bool matches(const K& k, const QString& section, const QString& name) {
+    return section.compare(QStringView(k.section), Qt::CaseInsensitive) == 0 &&
+           name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0;
+}
+
+// The table's spelling of a name that load reads, or an empty string for any other name.
+QString knownName(const QString& section, const QString& name) {
+    for (const Key& k : kKeys)
+        if (matches(k, section, name))
+            return QString::fromUtf16(k.name);
+    for (const NumberKey& k : kNumberKeys)
+        if (matches(k, section, name))
+            return QString::fromUtf16(k.name);
+    return {};
+}
+
+// The lines of one section that load ignores and save writes back. The section with an empty
+// name holds what stands before the first header.
+struct KeptSection {
+    QString name;
+    QStringList above;                   // comments directly above the header
+    QMap<QString, QStringList> comments; // comments above each known name
+    QStringList rest;                    // unknown names with their comments, closing comments
+};
+
+KeptSection& sectionOf(QList<KeptSection>& kept, const QString& name) {
+    for (KeptSection& s : kept)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    kept.append(KeptSection{name, {}, {}, {}});
+    return kept.last();
+}
+
+// Collects what save carries over from the file it replaces. A file that is missing, unreadable
+// or malformed gives nothing, so that save can still replace it.
+QList<KeptSection> readKept(const QString& file) {
+    QStringList lines;
+    try {
+        lines = readTextLines(file);
+    } catch (const IoError&) {
+        return {};
+    }
+    QList<KeptSection> kept;
+    QString section;
+    // Comments whose place is not known yet; the first `settled` of them stand above a blank line.
+    QStringList pending;
+    qsizetype settled = 0;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.contains(QChar(0)))
+            return {};
+        if (line.isEmpty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // A blank line separates the closing comments of a section from those of the next.
+            sectionOf(kept, section).rest += pending.mid(0, settled);
+            section = line.mid(1, line.size() - 2).trimmed();
+            KeptSection& next = sectionOf(kept, section);
+            // The section with an empty name is written without a header.
+            (section.isEmpty() ? next.rest : next.above) += pending.mid(settled);
+        } else {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq <= 0)
+                return {};
+            const QString known = knownName(section, line.left(eq).trimmed());
+            KeptSection& s = sectionOf(kept, section);
+            (known.isEmpty() ? s.rest : s.comments[known]) += pending;
+            if (known.isEmpty())
+                s.rest.append(line);
+        }
+        pending.clear();
+        settled = 0;
+    }
+    sectionOf(kept, section).rest += pending;
+    return kept;
+}
 
 } // namespace
 
@@ -169,13 +258,11 @@
         ++settings;
         // The last line for a key wins, because each match overwrites the member.
         for (const Key& k : kKeys) {
-            if (section.compare(QStringView(k.section), Qt::CaseInsensitive) == 0 &&
-                name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0)
+            if (matches(k, section, name))
                 s.*(k.member) = value;
         }
         for (const NumberKey& k : kNumberKeys) {
-            if (section.compare(QStringView(k.section), Qt::CaseInsensitive) != 0 ||
-                name.compare(QStringView(k.name), Qt::CaseInsensitive) != 0)
+            if (!matches(k, section, name))
                 continue;
             bool ok = false;
             const int n = value.toInt(&ok);
@@ -199,27 +286,41 @@
 }
 
 void Settings::save(const ProgramFolder& folder, Replace replace) const {
+    // With Replace::Never no file is replaced, so there is nothing to keep.
+    QList<KeptSection> kept;
+    if (replace != Replace::Never)
+        kept = readKept(folder.settingsFile());
     TextFile f;
+    // The empty name stands for the lines before the first header.
     QString section;
-    for (const Key& k : kKeys) {
-        if (section != QStringView(k.section)) {
-            // No blank line comes before the first header; every later section is preceded by one.
-            if (!section.isEmpty())
+    QStringList written{section};
+    const auto entry = [&](const char16_t* in, const char16_t* name, const QString& value) {
+        if (section != QStringView(in)) {
+            f.lines(sectionOf(kept, section).rest);
+            // No blank line opens the file; every later section is preceded by one.
+            if (!f.bytes().isEmpty())
                 f.line();
-            section = QString::fromUtf16(k.section);
+            section = QString::fromUtf16(in);
+            written.append(section);
+            f.lines(sectionOf(kept, section).above);
             f.line(u'[' + section + u']');
         }
-        f.line(QString::fromUtf16(k.name) + u'=' + this->*(k.member));
-    }
-    // The numeric section differs from the last text section, so it always starts with a blank
-    // line and its own header.
-    for (const NumberKey& k : kNumberKeys) {
-        if (section != QStringView(k.section)) {
-            f.line();
-            section = QString::fromUtf16(k.section);
-            f.line(u'[' + section + u']');
-        }
-        f.line(QString::fromUtf16(k.name) + u'=' + QString::number(this->*(k.member)));
+        f.lines(sectionOf(kept, section).comments.value(QString::fromUtf16(name)));
+        f.line(QString::fromUtf16(name) + u'=' + value);
+    };
+    for (const Key& k : kKeys)
+        entry(k.section, k.name, this->*(k.member));
+    for (const NumberKey& k : kNumberKeys)
+        entry(k.section, k.name, QString::number(this->*(k.member)));
+    f.lines(sectionOf(kept, section).rest);
+    // Sections that no table entry names follow in the order of the old file.
+    for (const KeptSection& s : kept) {
+        if (written.contains(s.name, Qt::CaseInsensitive))
+            continue;
+        f.line();
+        f.lines(s.above);
+        f.line(u'[' + s.name + u']');
+        f.lines(s.rest);
     }
     // Replace::Never makes this fail when a file already exists; the write uses Synced durability,
     // unlike the Unsynced writes of generated site files.
